Quick find gives no sign when part of its scope could not be searched. If a disc's file is missing or unreadable, or holds lines too long to be read, the search carries on and ends with the same "Found … files." status as a complete one, so the user may conclude that a file is on no disc when that disc was not fully looked at. When the search ends, the status should also name the discs not fully searched, staying short when there are many. A search that reads every disc completely must end with the status it shows today.

Quick find works through `m_findDiscs` one disc per tick. `findTick` hands each name to `PretraziXML`, and the tick after the last disc sets the status to `foundText(m_listModel->rowCount())`. Inside `PretraziXML`, the result of `searchDisc` is cast to `void`. The comment there says that a disc whose file has gone is skipped and the rest of the scope is still searched. Skipping is right, but the failure is dropped at the only point where it is known.

The consequence is a misleading answer. "Found  0 files." reads as a statement about the whole scope, yet it may only mean that the disc holding the file could not be opened. In a catalogue of removable media the user then goes looking in the wrong place, or decides that the file is lost. The status bar briefly shows "Searching " with that disc's file name, exactly as it does for a disc that was searched, so nothing tells the two cases apart.

`searchDisc` has two ways of saying that a disc was not covered completely. It returns a failed `StoreResult` when the file is missing or unreadable, including a read error part-way, in which case the hits found before the error stay. It also takes an optional `longLines` counter for lines above the reader's length limit, which are skipped while the call still succeeds. The present call passes no counter, so that second case is lost as well. For the user both mean the same thing: an absent hit on this disc proves nothing. I therefore treat them as one condition, a failed result or a counter above zero.

The names have to survive from the tick that meets the problem to the tick that reports the total, so they need a place to live. A new member of `Form1` would be the obvious choice, but the class declaration stays as it is for this change. A variable at file scope would be shared by every window in the process, which is wrong as soon as two exist. A dynamic property on `m_timer2` avoids both problems: that timer belongs to one window, and it drives this search and nothing else in these functions. Three small helpers in the anonymous namespace keep the property name and the conversion to `QStringList` in one place.

I also consider testing at the end which disc files exist, which would need no stored state. That would answer a different question, because a file can come back or vanish between its own tick and the last one, and a mere existence check says nothing about a read error or skipped long lines. Recording what `searchDisc` itself reports is more accurate and costs no further file access.

A message box is the other way to report this, and `m_services.messages` is already used for the missing scope. I decide against it, since an incomplete disc does not stop the search and its result is still useful. A modal box after each quick find would be tiresome for someone whose store has one permanently damaged disc file. The status line already carries the total, so the qualification belongs right behind it.

The status bar is one line, so the number of names needs a bound. I name the first three discs in the order they were searched and give the rest as a count. The text is built by joining and concatenating instead of with `arg`, so a disc name containing something like "%1" appears as it is. When the list is empty the helper returns an empty string, and the final status is then exactly what `foundText` gives.

Take a scope of Photos, Music and Backup, where the file of Music is gone, Photos gives 7 hits and Backup gives 5. The present code ends with "Found  12 files.", the double space coming from the sign-padded count. The new code ends with "Found  12 files. Not fully searched: Music." With five discs A to E whose files are all missing, today's status is "Found  0 files.", while the new one is "Found  0 files. Not fully searched: A, B, C and 2 more."

The stored names must not leak from one search into the next. `findFiles` clears them where it resets `m_findIndex`, which covers a search started while an earlier one is still running. The final tick clears them too, once they have been reported. That matters because `PretraziXML` is public and restarts the timer itself: a direct call outside `findFiles` is followed by a tick that reports and then forgets, so a later direct call starts clean.

A disc deleted or renamed while the search is running is still in `m_findDiscs` under its old name, so its file is not found and it will be named. For a renamed disc this is right, since its files really were not searched. For a deleted one it is slightly redundant but still true. Telling the two apart from the old name alone is not possible, so I accept the extra mention.

The flow of the ticks stays as it is. `PretraziXML` still appends whatever hits it got and still starts the timer after a failure, so one bad disc costs one tick and the next disc follows. The comment about the extra tick has to mention the new part of the report, and the comment about a skipped disc has to say that the disc is now remembered.

A test should run a scope with one disc file removed, and check that the hits of the other discs are listed and that the final status names the missing disc. A second case should use a disc file containing one line longer than the limit, where the hits stay and the disc is named. A third should use more than three missing discs to pin down the count. Finally, a complete search straight after an incomplete one should end with the plain `foundText` status, which covers both the unchanged normal case and the clearing.

@@ -11,8 +11,10 @@
 #include "search/search_window.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace orlith {
 
@@ -22,6 +24,45 @@
 constexpr char kEmptyListMessage[] = "List is empty.There is no files to save.";
 constexpr char kSavingStatus[] = "Saving files from the list as new xml... ";
 constexpr char kDiscFileExtension[] = ".xml";
+// Property of the quick-find timer that holds the discs its search could not read whole.
+constexpr char kIncompleteDiscsProperty[] = "incompleteDiscs";
+// The status bar is one line: it names this many of those discs and counts the others.
+constexpr qsizetype kMaxNamedDiscs = 3;
+
+// The discs not fully searched so far, in search order. They are kept on the timer that drives
+// the search, so each window has its own.
+QStringList incompleteDiscs(const QTimer &timer)
+{
+    return timer.property(kIncompleteDiscsProperty).toStringList();
+}
+
+void addIncompleteDisc(QTimer &timer, const QString &disc)
+{
+    QStringList discs = incompleteDiscs(timer);
+    discs.append(disc);
+    timer.setProperty(kIncompleteDiscsProperty, discs);
+}
+
+void clearIncompleteDiscs(QTimer &timer)
+{
+    // An invalid value removes the property.
+    timer.setProperty(kIncompleteDiscsProperty, QVariant());
+}
+
+// What follows the total in the status bar, e.g. " Not fully searched: A, B, C and 2 more.";
+// empty when every disc was read whole.
+QString incompleteText(const QStringList &discs)
+{
+    if (discs.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Not fully searched: ");
+    text += discs.mid(0, kMaxNamedDiscs).join(QLatin1String(", "));
+    const qsizetype unnamed = discs.size() - kMaxNamedDiscs;
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
     }
     m_listModel->clear();
     m_findIndex = 0;
+    // A search still running is replaced by this one, and its incomplete discs with it.
+    clearIncompleteDiscs(*m_timer2);
     // m_timer2 drives findTick, which searches one disc per tick.
     m_timer2->start();
 }
@@ -65,14 +108,16 @@
     // coloured.
     const qsizetype colourFrom = m_listModel->rowCount();
     bool done = false;
-    // Each disc takes one tick, and one extra tick after the last disc reports the total and ends
-    // the search.
+    // Each disc takes one tick, and one extra tick after the last disc reports the total, names
+    // the discs that were not fully searched and ends the search.
     if (m_findIndex < m_findDiscs.size()) {
         const QString disc = m_findDiscs.at(m_findIndex);
         PretraziXML(disc + QLatin1String(kDiscFileExtension));
         ++m_findIndex;
     } else {
-        setStatusText(foundText(m_listModel->rowCount()));
+        setStatusText(foundText(m_listModel->rowCount()) +
+                      incompleteText(incompleteDiscs(*m_timer2)));
+        clearIncompleteDiscs(*m_timer2);
         done = true;
     }
     m_listModel->ColorList(m_extensions, palette(), colourFrom);
@@ -87,8 +132,14 @@
     // Strips the ".xml" that findTick appended, giving back the bare disc name.
     const QString disc = discFileName.chopped(int(qstrlen(kDiscFileExtension)));
     QList<FileRow> hits;
-    // A disc whose file has gone is skipped; the rest of the scope is still searched.
-    (void)DiscSearch(criteria).searchDisc(m_programFolder, disc, hits);
+    qsizetype longLines = 0;
+    const StoreResult searched =
+        DiscSearch(criteria).searchDisc(m_programFolder, disc, hits, &longLines);
+    // A disc whose file has gone, cannot be read to its end or holds lines too long to read does
+    // not stop the search. Its hits so far are kept, and the last tick names it, because a file
+    // not found on it may still be there.
+    if (!searched || longLines > 0)
+        addIncompleteDisc(*m_timer2, disc);
     // Repaints are held off while the rows go in, so the table redraws once per disc.
     m_list->setUpdatesEnabled(false);
     m_listModel->appendRows(hits);
